The partition operation tests say little about what a refused request leaves behind. For malformed and illegal requests they look at the status code and at whether an operation is under way. They do not compare the three servers' ring copies before and after each refusal. Nothing checks that a running removal, or a replica being added, keeps other operations out, or that a malformed request leaves a running operation alone.

Please cover these cases. A refused request should be shown to change neither the ring on any server nor the operation under way, because a half-applied refusal would damage the partition unnoticed.

The tests for refused requests use a weak definition of "changes nothing". In the loop of RefusedRequestsChangeNothing, each case compares the result of TKCRequest with k.expected and then checks that UnderWay() is false. The loop in MalformedOperationRequestsChangeNothing does the same with the status word in the reply. Both show that the server says no and registers no operation. Neither shows, at that point, that the stores are untouched.

The gap matters because a handler can write first and refuse afterwards. The ring of a partition is replicated, so a stray write on one server travels to the others with the next synchronisation. In RefusedRequestsChangeNothing the ring is read from server 0 alone, and only after TreeNetworkSyncRound() has run. By then a wrong value on another server may have been overwritten, and nothing says which case caused a difference.

Take the case "add a second master", verb 25 with type 0 for kServer[2]. Suppose the handler wrote type 0 into one server's ring copy and then returned TREE_ERR_ILLEGAL_REPLICA_TYPE, which is -631. Under the present loop the code matches and UnderWay() is false, so the case passes. With a comparison right after the request, that server's ring no longer matches the earlier one, and the failure carries the trace of that case and of the server's index.

I therefore want one picture of the state, taken before a request and compared after it. It holds each server's copy of the root's ring, the type of each server's own record of the root and of OU=Sales, and the answer of TreeNetworkOperationState with its kind and steps. The operation belongs in it because UnderWay() calls that function and throws both numbers away. A refused request that replaced the running operation with its own would still leave UnderWay() true.

The existing helper Same compares type and state but not the remote ID. I leave Same alone, because an abort is compared through it and I do not want to claim more about aborts than the tests already do. For a refusal the demand can be stricter: nothing may be written, so the remote IDs must match as well. ExpectUnchanged calls Same first, which also settles the size and the names, and then compares remoteId name by name.

One edge case lies in how a ring is read. A server that holds no partition record of the root has no ring copy to read, and Ring probably fails the test in that case. TakeSnapshot asks RecordType first and reads the ring only when the answer is not -1. A server without the partition then has an empty ring in both pictures, and the comparison still means something.

The second gap is the busy rule. I want each kind of operation started once on the idle partition, and then every other kind of request sent against it. Four operations are started: a type change, a removal, a split and a hold. Four requests are refused during each: again a type change, a removal, a split and a hold. Sixteen combinations in a pair of tables are easier to read than sixteen scattered lines, and SCOPED_TRACE names both sides of a failing pair.

The choice of servers in those tables is deliberate. The started type change and removal concern kServer[1], while the refused ones concern kServer[2]. If both named the same server, a second removal might be turned down because that server is already leaving, and the test would then depend on the order of the handler's checks. With different servers, the running operation is the reason that remains for the refusal, so DS_ERR_BUSY is the right answer to expect.

As an example, a removal of kServer[1] is running and the request is verb 31 with type 1 for kServer[2]. The new test expects DS_ERR_BUSY and then the same rings, records, kind and steps as before the request. If the server accepted the type change instead, the first check would fail. If it answered busy but had already changed kServer[2] from type 2 to type 1 in a ring copy, the second check would fail.

Each started operation is ended with TKCAbortPartitionOperation before the next one begins. After the abort the test expects no operation under way, server 0's ring equal to the first one by Same, and no partition at OU=Sales. I keep this to server 0, because the subject here is the refusals and not how an abort spreads. At the end one type change runs through two rounds, which shows that neither the refusals nor the aborts leave the partition blocked.

Adding a replica does not fit that table, since it needs a server that holds none. The test that removes kServer[2] and adds it back already reaches the right moment: after the first round the operation is still under way and the new value has state 1. I place the refused requests there, against kServer[1] and the container OU=Sales. The round that follows must still finish the addition, so the existing checks then also prove that the refusals did not disturb it.

For the malformed requests I turn the loop into a lambda that takes its own picture first, so that the same cases can run twice. The first run meets the idle partition, and EXPECT_FALSE(UnderWay()) after it keeps the present claim. Inside the run each case is compared with the picture, which includes the operation state, so an operation that one case starts still fails under that case's name.

The second run comes right after the well-formed removal has started. The most interesting case in it is the abort with a trailing byte. Today it is sent only while there is nothing to abort, so it cannot show that a malformed abort spares a real operation. In the second run it must still give DS_ERR_INVALID, with kind and steps unchanged, and the EXPECT_TRUE(UnderWay()) that follows confirms that the removal is running. The expected code rests on the request being parsed before the operation is looked up, which the idle run already suggests, because there the answer is DS_ERR_INVALID too.

I considered adding a ring comparison by hand to each test instead. That would repeat the loop over three servers everywhere and would soon differ from place to place. The cost of the shared picture is several store connections per comparison, which is acceptable for a handful of cases on small stores. The server code needs no change, and the existing expectations on codes, rings and records keep their meaning.

@@ -204,6 +204,45 @@
     }
     return true;
   }
+  // What a refused request must leave alone: each server's copy of the
+  // root's ring, the type of its own records of the root and of OU=Sales
+  // (-1: none), and the operation under way, if there is one.
+  struct Snapshot {
+    std::map<std::u16string, Held> rings[3];
+    int rootType[3] = {-1, -1, -1};
+    int salesType[3] = {-1, -1, -1};
+    int operation = 0;
+    uint32_t kind = 0, steps = 0;
+  };
+  Snapshot TakeSnapshot() {
+    Snapshot now;
+    for (int i = 0; i < 3; ++i) {
+      now.rootType[i] = RecordType(i);
+      now.salesType[i] = RecordType(i, u"OU=Sales.O=org.T=OPS");
+      // A server without the partition has no copy of its ring.
+      if (now.rootType[i] != -1) now.rings[i] = Ring(i);
+    }
+    now.operation = TreeNetworkOperationState(servers_[0], U(kRoot), &now.kind, &now.steps);
+    return now;
+  }
+  void ExpectUnchanged(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(Same(now.rings[i], before.rings[i]));
+      for (auto& [name, held] : now.rings[i]) {
+        auto it = before.rings[i].find(name);
+        if (it != before.rings[i].end()) {
+          EXPECT_EQ(held.remoteId, it->second.remoteId);
+        }
+      }
+      EXPECT_EQ(now.rootType[i], before.rootType[i]);
+      EXPECT_EQ(now.salesType[i], before.salesType[i]);
+    }
+    EXPECT_EQ(now.operation, before.operation);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.steps, before.steps);
+  }
   bool UnderWay() {
     uint32_t kind = 0, steps = 0;
     return TreeNetworkOperationState(servers_[0], U(kRoot), &kind, &steps) == DS_OK;
@@ -265,6 +304,12 @@
     EXPECT_TRUE(UnderWay());
     EXPECT_EQ(Ring(0)[kServer[2]].state, 1u);
     EXPECT_NE(Id(2, u"CN=seller.OU=Sales.O=org.T=OPS"), 0u);
+    // Until C is on, the partition takes no other operation.
+    const Snapshot running = TakeSnapshot();
+    EXPECT_EQ(Replica(c, 31, 2, kServer[1]), DS_ERR_BUSY);
+    EXPECT_EQ(TKCRemoveReplica(c, 0, U(kServer[1])), DS_ERR_BUSY);
+    EXPECT_EQ(TKCSplitPartition(c, Id(0, u"OU=Sales.O=org.T=OPS")), DS_ERR_BUSY);
+    ExpectUnchanged(running);
     EXPECT_EQ(TreeNetworkSyncRound(), DS_OK);
     EXPECT_FALSE(UnderWay());
     for (int i = 0; i < 3; ++i) {
@@ -350,6 +395,54 @@
     EXPECT_EQ(Ring(2)[kServer[2]].type, 2u);
     EXPECT_EQ(Ring(1)[kServer[0]].type, 0u);
   }
+}
+
+// Whichever operation is under way, the others are refused as busy, and
+// neither the ring nor the running operation notices them.
+TEST_F(OpsTest, EachOperationKeepsTheOthersOutUntilAborted) {
+  const std::u16string sales = u"OU=Sales.O=org.T=OPS";
+  int32_t c = Admin(0);
+  uint32_t unit = Id(0, sales);
+  struct Request {
+    const char* what;
+    std::function<int()> send;
+  };
+  // The running operations concern B and the refused ones C, so that only
+  // the running operation stands in their way.
+  const Request started[] = {
+      {"type change", [&] { return Replica(c, 31, 0, kServer[1]); }},
+      {"removal", [&] { return TKCRemoveReplica(c, 0, U(kServer[1])); }},
+      {"split", [&] { return TKCSplitPartition(c, unit); }},
+      {"hold", [&] { return TreeNetworkHoldPartition(servers_[0], U(kRoot)); }},
+  };
+  const Request refused[] = {
+      {"refused type change", [&] { return Replica(c, 31, 1, kServer[2]); }},
+      {"refused removal", [&] { return TKCRemoveReplica(c, 0, U(kServer[2])); }},
+      {"refused split", [&] { return TKCSplitPartition(c, unit); }},
+      {"refused hold", [&] { return TreeNetworkHoldPartition(servers_[1], U(kRoot)); }},
+  };
+  const std::map<std::u16string, Held> before = Ring(0);
+  for (const Request& k : started) {
+    SCOPED_TRACE(k.what);
+    ASSERT_EQ(k.send(), DS_OK);
+    ASSERT_TRUE(UnderWay());
+    const Snapshot running = TakeSnapshot();
+    for (const Request& r : refused) {
+      SCOPED_TRACE(r.what);
+      EXPECT_EQ(r.send(), DS_ERR_BUSY);
+      ExpectUnchanged(running);
+    }
+    EXPECT_EQ(TKCAbortPartitionOperation(c, 0), DS_OK);
+    EXPECT_FALSE(UnderWay());
+    EXPECT_TRUE(Same(Ring(0), before));
+    EXPECT_EQ(RecordType(0, sales), -1);
+  }
+  // The partition is free again: an operation runs to its end.
+  ASSERT_EQ(Replica(c, 31, 0, kServer[1]), DS_OK);
+  EXPECT_EQ(TreeNetworkSyncRound(), DS_OK);
+  EXPECT_EQ(TreeNetworkSyncRound(), DS_OK);
+  EXPECT_FALSE(UnderWay());
+  EXPECT_EQ(RecordType(1), 0);
 }
 
 TEST_F(OpsTest, RefusedRequestsChangeNothing) {
@@ -386,16 +479,20 @@
        TREE_ERR_NOT_PARTITION_ROOT},
       {"unknown server", 31, ReplicaRequest(root, 1, u"CN=Z.O=org.T=OPS"), DS_ERR_NO_SUCH_ENTRY},
   };
+  const Snapshot before = TakeSnapshot();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(TKCRequest(c, k.verb, uint32_t(k.request.size()), k.request.data(), 0, nullptr,
                          nullptr),
               k.expected);
+    ExpectUnchanged(before);
     EXPECT_FALSE(UnderWay());
   }
   EXPECT_EQ(TKCRemoveReplica(c, 0, U(kServer[0])), TREE_ERR_CRUCIAL_REPLICA);
   EXPECT_EQ(TKCRemoveReplica(c, 1, U(kServer[1])), DS_ERR_INVALID);
   EXPECT_EQ(TKCAbortPartitionOperation(c, 0), TREE_ERR_NOTHING_TO_ABORT);
+  // Compared before the round below could even out a difference.
+  ExpectUnchanged(before);
   EXPECT_FALSE(UnderWay());
   EXPECT_EQ(TreeNetworkSyncRound(), DS_OK);
   std::map<std::u16string, Held> ring = Ring(0);
@@ -434,19 +531,28 @@
        Writer().u32(connection).u32(root).u32(0).u32(0).take()},
   };
   cases[0].bytes.push_back(0);
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    dirclient::Bytes reply;
-    ASSERT_EQ(master->handle(k.request, k.bytes, &reply), DS_OK);
-    dirclient::Reader in(reply);
-    uint32_t status = 0;
-    ASSERT_EQ(in.u32(&status), DS_OK);
-    EXPECT_EQ(int32_t(status), DS_ERR_INVALID);
-    EXPECT_FALSE(UnderWay());
-  }
+  // Each is answered as invalid and leaves the partition, with any
+  // operation under way, as it was.
+  auto refuseAll = [&] {
+    const Snapshot before = TakeSnapshot();
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      dirclient::Bytes reply;
+      ASSERT_EQ(master->handle(k.request, k.bytes, &reply), DS_OK);
+      dirclient::Reader in(reply);
+      uint32_t status = 0;
+      ASSERT_EQ(in.u32(&status), DS_OK);
+      EXPECT_EQ(int32_t(status), DS_ERR_INVALID);
+      ExpectUnchanged(before);
+    }
+  };
+  refuseAll();
+  EXPECT_FALSE(UnderWay());
   // The same requests well formed do start (and end) one.
   dirclient::Bytes reply;
   ASSERT_EQ(master->handle(dirclient::kRemoveReplica, remove, &reply), DS_OK);
+  // The malformed ones, the abort among them, do not touch it.
+  refuseAll();
   EXPECT_TRUE(UnderWay());
   ASSERT_EQ(master->handle(dirclient::kAbortOperation,
                            Writer().u32(connection).u32(root).u32(0).take(), &reply),
